The distortion percentages and their common range are right only just after ComputeDistortionPercent. Setting a harmonic of the last point, smoothing, cutting, scaling the magnitude alone or emptying the curve leaves them describing the old levels. After a cut below the cursor they even belong to the wrong frequencies.

I want thdPct to d6Pct, pctMax and pctMin to match the dB values after these operations and after box diffraction, without a further call. An emptied curve should report the range 0 and 100. ComputeDistortionPercent must keep giving the results it gives today.

The percentages are derived data: each one depends on a harmonic level in dB and on the magnitude of the same point. Today ComputeDistortionPercent is where they are derived. The methods that change one of those two inputs, or move points to other indices, do not touch the percentages. A caller that reads thdPct or pctMax after such a method gets an answer about a curve that no longer exists, unless it remembers to recompute first.

The clearest case is CutBelowCursor. Its loop copies freq, magnDb, phaseDeg and every k.db down by the cursor, but not k.pct. Take three points at 90 dB with THD and D2 both at 50, 60 and 70 dB. The percentages are 1, about 3.16 and 10. After a cut with the cursor at 1, the levels left are 60 and 70 dB, yet the first two percentages still read 1 and 3.16, and the range still starts at 1. With the new code they read 3.16 and 10, and the range is 3.16 to 10.

ScaleLevel with alsoDistortion false has the same problem without any index moving. A harmonic at 50 dB under a fundamental at 90 dB is 1 %. Raising the magnitude by 20 dB makes it 0.1 %, but the stored value stays at 1. The present comment admits this by saying that the percentages change at the next ComputeDistortionPercent. That sentence becomes false, so I reword it.

For the edits, the simplest correct answer is to let each one finish with ComputeDistortionPercent. For the cuts I considered shifting the percentage arrays along with the dB arrays, because a cut changes no ratio. That only works if the percentages were right beforehand. The arrays are public, so a curve may have had its levels written directly, and shifting would then preserve values that were never derived. Recomputing from the levels does not depend on the earlier state, and the range has to be searched again after a cut anyway.

Box diffraction adds the same gain to the magnitude and to each valid harmonic, so in exact arithmetic the ratios do not move. ScaleLevel with alsoDistortion true is the same. I still recompute in both. Float addition can change the last digits of a difference, and I want one simple property: after a successful edit, another call to ComputeDistortionPercent changes nothing. A rule with exceptions for edits that keep the ratio would be harder to remember and to test.

Filling is different, because SetLast runs several times per point. Recomputing the whole curve on each call would cost up to 6 × 1023 calls of std::pow every time. So SetLast derives only the entries that its own call affects, and then searches the stored percentages for the range. That search is at most 6138 entries with two cheap comparisons each, which is small beside the time it takes to measure a point.

I could avoid the search by only widening pctMax and pctMin with the new value. That goes wrong when the same harmonic of the last point is set twice: the first value might have been the extreme, and it would stay in the range after being replaced. Searching the valid entries handles a replacement without a special case.

SetLast sets the harmonic's count to the curve's count, so several entries can become valid at once. Suppose D3 is given at the first point, left out at the second and given at the third. The third call moves d3Count from 1 to 3, and index 1 becomes valid with whatever level the array holds. ComputeDistortionPercent would derive a percentage for it, so SetLast has to do the same. I therefore fill from the old count, and not just at the last index. If that array entry holds 0 dB under a 90 dB fundamental, both paths give about 0.00316 %.

THD needs care because it shares distCount with D2. SetLastThd passes a null countOf, so its value may be stored before distCount includes the point. When SetLastD2 then raises distCount, the THD entries in that span become valid too. Selecting the table entries by k.n == countOf as well as by k.db == values covers both arrays. If THD comes after D2, its own call refreshes the last THD percentage, and the range search already includes the point. Both orders end in the same state.

Calls may also set D3 before D2. In that case the D3 percentage is stored at once, but the range ignores it while distCount is still short, just as ComputeDistortionPercent looks at no point from distCount on. The following SetLastD2 raises distCount and searches again, so the D3 value enters the range then. Nothing has to be deferred or remembered between the calls.

Both paths must use the same arithmetic and the same range rule, or the results will drift apart. I move the formula into one helper and the search into another, and rebuild ComputeDistortionPercent from them. It now goes harmonic by harmonic instead of point by point, which does not affect a maximum or a minimum. The bound stays at the smaller of distCount and the harmonic's own count, and the starting values stay at 0 and 100. The search is a template because the table's entry type, Harmonic, is private to the class and a free function cannot name it.

Two paths need a decision about doing nothing. SmoothOctave returns early when the half-width is 0 or below, before it changes any level, so there is nothing to derive and I leave that return alone. Reset sets the counts to 0 but leaves pctMax and pctMin at the old curve's values, so it should put them back to 0 and 100. The percentage arrays can keep their contents, because with the counts at 0 they lie outside the curve like the other arrays.

Callers do not have to change. The distortion dialog calls ComputeDistortionPercent on the current curve, and that call remains valid and gives the same result. What callers will notice is that the percentages and the range now move during filling, on Reset and on each successful edit. Code that writes levels straight into the public arrays still has to call ComputeDistortionPercent itself, so the file's opening comment should say that.

The most useful test fills a curve, applies one operation, copies the percentages and the range, calls ComputeDistortionPercent and expects equality over the valid entries. It should run after filling, after smoothing, after both cuts, after ScaleLevel with either flag and after box diffraction. Separate cases should pin the three-point cut with its values, a harmonic of the last point set twice, THD set before and after D2, a skipped D3, and the range of 0 and 100 after Reset.

@@ -3,7 +3,9 @@
  * counts say how far each array is valid. A run appends a point with PushPoint and then sets that
  * point's harmonics, so the order of calls matters. One cursor index is shared by the search, move
  * and cut methods. The edits change the arrays in place and reach the harmonics through the
- * pointer table that Harmonics fills.
+ * pointer table that Harmonics fills. Filling and editing leave the percentages and their range
+ * matching the dB values; code that writes the public arrays itself has to call
+ * ComputeDistortionPercent afterwards.
  */
 #include "korvo/core/korvo_data.h"
 
@@ -11,6 +13,38 @@
 #include <cmath>
 
 #include "shell/ui/box_diffraction.h"
+
+namespace {
+
+// A harmonic at db in percent of a fundamental at magnitudeDb: 50 dB under 90 dB gives
+// 10^(-40/20) = 0.01, so 1 %.
+float PercentOf(float db, float magnitudeDb) {
+    return static_cast<float>(100.0 * std::pow(10.0, (db - magnitudeDb) / 20.0));
+}
+
+// Derives the percentages of the points from..to-1 of one harmonic.
+void FillPercent(const float* db, const float* magnDb, float* pct, int from, int to) {
+    for (int i = from; i < to; ++i) pct[i] = PercentOf(db[i], magnDb[i]);
+}
+
+// The common range of the stored percentages over the first points entries, each harmonic only as
+// far as its own count; 0 and 100 when there is none. It searches all of them, because a replaced
+// or cut value may have been the largest or the smallest. A template, because the entry type of
+// the table is private to KorvoData.
+template <typename Table>
+void FindPercentRange(const Table& table, int points, float& largest, float& smallest) {
+    largest = 0.0f;
+    smallest = 100.0f;
+    for (const auto& k : table) {
+        const int n = std::min<int>(points, *k.n);
+        for (int i = 0; i < n; ++i) {
+            if (k.pct[i] > largest) largest = k.pct[i];
+            if (k.pct[i] < smallest) smallest = k.pct[i];
+        }
+    }
+}
+
+}  // namespace
 
 // The entries point at this object's own arrays and counts, so a count changed later is seen
 // through the table. A table must not outlive its curve or be used for a copy of it.
@@ -33,12 +67,25 @@
 }
 
 // The count is set to the curve's count, not raised by one: a harmonic left out at one point and
-// given at the next would make the skipped entry count as valid. With countOf null (THD) only the
-// value is stored, and SetLastD2 has to bring distCount up.
+// given at the next would make the skipped entry count as valid. With countOf null (THD) no count
+// changes, and SetLastD2 has to bring distCount up.
+// The percentages are derived along with the value, so they can be read while a run goes on.
 bool KorvoData::SetLast(float* values, std::int32_t* countOf, float db) {
     if (count <= 0 || count > kMaxPoints) return false;
-    values[count - 1] = db;
+    const int last = count - 1;
+    values[last] = db;
+    // Entries skipped since the old count become valid together with the last one, so they need a
+    // percentage too: d3Count 1 and count 3 fill the indices 1 and 2. A value set again at the
+    // same point has its count at count already and refreshes the last index alone.
+    const int from = countOf ? std::clamp<int>(*countOf, 0, last) : last;
     if (countOf) *countOf = count;
+    Harmonic h[kHarmonics];
+    Harmonics(h);
+    // Matching the count as well as the array takes in THD when D2 raises the distCount they
+    // share; THD may have been stored before its point counted.
+    for (const Harmonic& k : h)
+        if (k.db == values || k.n == countOf) FillPercent(k.db, magnDb, k.pct, from, count);
+    FindPercentRange(h, distCount, pctMax, pctMin);
     return true;
 }
 
@@ -58,6 +105,9 @@
     shown = 1;
     name.clear();
     colorIndex = 0;
+    // The range of a curve without percentages, as ComputeDistortionPercent gives it.
+    pctMax = 0.0f;
+    pctMin = 100.0f;
 }
 
 void KorvoData::SetChannels(int n) {
@@ -143,6 +193,8 @@
         smoothed[i] = static_cast<float>(10.0 * std::log10(sum / (to - from + 1)));
     }
     std::copy(smoothed, smoothed + points, magnDb);
+    // The harmonics keep their levels, so their ratio to the smoothed magnitude is a new one.
+    ComputeDistortionPercent();
     return true;
 }
 
@@ -163,6 +215,9 @@
             if (i < *k.n) k.db[i] = k.db[i + c];
     }
     cursor = 0;
+    // Derived again from the moved levels instead of being moved too: this also holds when the
+    // percentages were not up to date before the cut, and the range has to be searched anyway.
+    ComputeDistortionPercent();
     return true;
 }
 
@@ -172,6 +227,8 @@
     // is kept.
     count = cursor + 1;
     for (std::int32_t* n : {&distCount, &d3Count, &d4Count, &d5Count, &d6Count}) *n = std::min(*n, count);
+    // The largest or smallest percentage may have been among the points cut off.
+    ComputeDistortionPercent();
     return true;
 }
 
@@ -179,13 +236,15 @@
     if (count <= 0 || db == 0.0f) return false;
     for (int i = 0; i < count; ++i) magnDb[i] += db;
     // Shifting the harmonics by the same db keeps their ratio to the fundamental; shifting the
-    // magnitude alone changes the percentages at the next ComputeDistortionPercent.
+    // magnitude alone changes the percentages: 1 % becomes 0.1 % when db is 20.
     if (alsoDistortion) {
         Harmonic h[kHarmonics];
         Harmonics(h);
         for (const Harmonic& k : h)
             for (int i = 0; i < *k.n; ++i) k.db[i] += db;
     }
+    // Done in both cases, because the float sums can change the last digits of a kept ratio.
+    ComputeDistortionPercent();
     return true;
 }
 
@@ -206,23 +265,15 @@
         for (const Harmonic& k : h)
             if (i < *k.n) k.db[i] += gain;
     }
+    // The gain is common to the magnitude and the harmonics, so apart from rounding the
+    // percentages come out as before; they are derived again to match the stored levels exactly.
+    ComputeDistortionPercent();
 }
 
 void KorvoData::ComputeDistortionPercent() {
-    pctMax = 0.0f;
-    pctMin = 100.0f;
-    Harmonic h[kHarmonics];
-    Harmonics(h);
-    for (int i = 0; i < distCount; ++i) {
-        for (const Harmonic& k : h) {
-            // D3 and up can end before distCount; their percentages past that end keep what they
-            // held.
-            if (i >= *k.n) continue;
-            // A harmonic at 50 dB under a fundamental at 90 dB gives 10^(-40/20) = 0.01, so 1 %.
-            const float pct = static_cast<float>(100.0 * std::pow(10.0, (k.db[i] - magnDb[i]) / 20.0));
-            k.pct[i] = pct;
-            if (pct > pctMax) pctMax = pct;
-            if (pct < pctMin) pctMin = pct;
-        }
-    }
-}
+    Harmonic h[kHarmonics];
+    Harmonics(h);
+    // D3 and up can end before distCount; their percentages past that end keep what they held.
+    for (const Harmonic& k : h) FillPercent(k.db, magnDb, k.pct, 0, std::min(distCount, *k.n));
+    FindPercentRange(h, distCount, pctMax, pctMin);
+}
